The reconnect tests check the operator's DISCONNECT only while the bot waits for its third attempt. Calling the bot off during the very first wait, or while its first connect is still being refused, is untested, and so is a CONNECT afterwards. Please cover these situations, because a bot that goes on retrying against the operator's wish, or that cannot be brought back, is a serious fault.

The present check of DISCONNECT waits for "(attempt 3)", sends the command, and expects `server.Accept(6s)` to return `nullptr` before calling `ExpectIdle()`. That proves the command works late in a series of retries. It says nothing about the first wait, when the link has just been lost and no retry has been made yet. The refused-connect test has a similar gap: it sees "(attempt 2)" and "Connection refused" and then ends, with the bot still retrying. In that situation the bot has never been connected, so a DISCONNECT that depended on an earlier connection would go unnoticed.

I want a separate test for the first wait, because an earlier DISCONNECT inside the existing scenario would cut off the later attempts which that scenario needs. The new test starts with `Reconnect=always`, connects, closes the link and waits for "Reconnecting to 127.0.0.1 in 2 s (attempt 1)". It then sends the command and expects no connection for 4 s, twice the announced wait. A count of zero for "(attempt 2)" also rules out that the bot quietly moves on to a further wait. The same test then sends CONNECT, accepts the link and completes the registration, so that a DISCONNECT which left the bot permanently offline would fail as well.

The refused case needs a different kind of evidence. The bot there is pointed at a port on which nothing listens, so the fixture's `server` would see no connection whether the bot retries or not, and an `Accept` check would always pass. What does show a continued retry is the display: another refused attempt would be followed by a text with "(attempt 3)". I therefore expect `AwaitDisplay` for that text to return false. The wait has to outlast the second announced wait, which is 5 s at most, and 7 s leaves room for the refusal and the new text.

Suppose a bot ignores DISCONNECT during its first wait but obeys it at the third attempt. The present checks accept that bot. Under the new test it connects about 2 s after the loss, `server.Accept(4s)` returns a peer instead of `nullptr`, and the check fails. Suppose instead that a bot ignores the command as long as it has never been connected. The refused-connect test passes today, whereas with the new check "(attempt 3)" appears within the 7 s and the test fails.

`AwaitDisplay` also returns false when the program's outputs end, so a bot that crashed on DISCONNECT would satisfy the expectation by itself. `ExpectIdle()` closes that hole, since it requires a bot that is alive and uses next to no CPU, and I call it in both situations. The commands are sent right after the wait is announced, which leaves most of the 2 s even on a slow machine. The cost is about 11 s of deliberate waiting across the two tests, which I accept because the absence of a retry can only be shown by outlasting it. I expect the program to pass as it stands, since a lost link and a refused first connect probably share the same waiting code, but a run still has to confirm that.

@@ -91,6 +91,26 @@
   ExpectIdle();
 }
 
+// The operator may call the bot off before it has made a single attempt; it
+// then stays offline until CONNECT.
+TEST_F(ReconnectFaults, DisconnectEndsTheFirstWaitAndConnectStillWorks) {
+  StartBot("Reconnect=always\n");
+  ConnectBot();
+  link->Close();
+  ASSERT_TRUE(bot->AwaitDisplay("Reconnecting to 127.0.0.1 in 2 s (attempt 1)", 5s));
+  bot->Command("disconnect");
+  // Twice the announced wait goes by without a connection.
+  EXPECT_EQ(server.Accept(4s), nullptr) << "the first attempt came in spite of DISCONNECT";
+  EXPECT_EQ(bot->CountDisplay("(attempt 2)"), 0);
+  ExpectIdle();
+
+  // Only the waiting is over: the operator can still bring the bot back.
+  bot->Command("connect");
+  link = server.Accept(kIrcWait);
+  ASSERT_TRUE(link) << "no connection after CONNECT";
+  ASSERT_TRUE(Register());
+}
+
 TEST_F(ReconnectFaults, TheTakenNickIsToldAndTakenBackWhenMonitorSaysItIsFree) {
   StartBot();
   const std::string config = dir.Read("Config.ini");
@@ -134,6 +154,14 @@
   EXPECT_TRUE(bot->AwaitDisplay("(attempt 2)", 5s)) << bot->DisplayOutput();
   // The refusal itself goes to the error output, not the display.
   EXPECT_NE(bot->ErrorOutput().find("Connection refused"), std::string::npos) << bot->ErrorOutput();
+
+  // DISCONNECT ends the waiting even though the bot has never been connected. `server` would not
+  // see an attempt on the free port, but a further refusal would announce attempt 3; seven seconds
+  // outlasts the longest allowed second wait of 5 s.
+  bot->Command("disconnect");
+  EXPECT_FALSE(bot->AwaitDisplay("(attempt 3)", 7s)) << bot->DisplayOutput();
+  // A bot that had exited would show no attempt either.
+  ExpectIdle();
 }
 
 }  // namespace
